The tests for `vek verify` check the two negative verdicts, a false clause and a wrong number of variables, only against CNF instances. Cover both verdicts for JSON instances too, so that a JSON instance that wrongly accepts a solution is noticed.

The present checks run `verify` on `other` and on `wider`, both CNF files. The first run expects status 1 and the text "is false under the assignment". The second expects status 1 and the text "assigns 50 variables, the instance has 51". Neither rejection is tried with an instance in JSON. A JSON reader that dropped clauses or took the wrong variable count could therefore turn a rejection into an acceptance, and these checks would still pass.

I generate each of the two instances again with the same seed, variables and density, adding `--format json`, and verify the same `solution` against the result. This way the format is the only difference between the paired runs, so a differing verdict points at how the JSON is read and not at the instance. A hand-written JSON text would be shorter, but it would need its own solution of matching length and would lose the comparison with the CNF run. I also prefer to keep this in the same test, because `solution` is already there and does not have to be solved for again.

Suppose `verify` accepted any JSON instance with status 0. Under the present lines, `wrong.status` and `length.status` are both still 1, and nothing fails. Under the new lines, `wrong_json.status` and `length_json.status` are 0 where 1 is expected, so both checks fail and print the tool's output. With seed 10, 50 variables and density 9000, the JSON run has to name a false clause. With seed 9, 51 variables and density 3000, it has to report 50 assigned variables against 51.

Status alone is not enough, because a length complaint about the 50-variable instance would also give 1, so I look for the message text as well. I do not compare the whole output with that of the CNF run, since it may mention the path or a position in the file. The JSON files get names of their own, so they do not overwrite the CNF ones. The message texts are probably produced after the instance has been read, independently of its format, so I expect the same wording for both.

@@ -125,6 +125,14 @@
     const ProcessRun wrong = vek("verify " + other + " " + solution);
     EXPECT_EQ(wrong.status, 1) << wrong.out;
     EXPECT_NE(wrong.out.find("is false under the assignment"), std::string::npos);
+    // The same instance as JSON: a reader that lost clauses could accept the solution here.
+    const std::string other_json = temp("gen50b.json");
+    ASSERT_EQ(vek("generate --seed 10 --variables 50 --density 9000 --format json -o " + other_json)
+                  .status,
+              0);
+    const ProcessRun wrong_json = vek("verify " + other_json + " " + solution);
+    EXPECT_EQ(wrong_json.status, 1) << wrong_json.out;
+    EXPECT_NE(wrong_json.out.find("is false under the assignment"), std::string::npos);
 
     // One variable more than the solution covers. The file is readable but does not fit the
     // instance, which counts as a negative verdict, status 1, and not as bad input.
@@ -133,6 +141,15 @@
     const ProcessRun length = vek("verify " + wider + " " + solution);
     EXPECT_EQ(length.status, 1) << length.out;
     EXPECT_NE(length.out.find("assigns 50 variables, the instance has 51"), std::string::npos);
+    // JSON states the number of variables in a field of its own, which must count just as the CNF
+    // header does.
+    const std::string wider_json = temp("gen51.json");
+    ASSERT_EQ(vek("generate --seed 9 --variables 51 --density 3000 --format json -o " + wider_json)
+                  .status,
+              0);
+    const ProcessRun length_json = vek("verify " + wider_json + " " + solution);
+    EXPECT_EQ(length_json.status, 1) << length_json.out;
+    EXPECT_NE(length_json.out.find("assigns 50 variables, the instance has 51"), std::string::npos);
 }
 
 // Input that cannot be read yields no verdict at all, hence status 2 where a readable but wrong
